The metafile generator names some of its record types, but others appear as bare numbers: the header, the end-of-file record and the clip region record. The polygon fill modes are also written as plain 1 and 2. A reader has to know the EMF tables by heart to see which record is written, or that the crossing polygon is filled under two different rules. Please make these record types and fill modes readable by name wherever they are written, alongside the existing names. The bytes of each metafile must stay exactly as they are, because tests, the fuzz corpus and a benchmark rely on them.

The generator already has a list of record type names, but it is declared below `EmfWriter`, just before the zigzag helper. The writer's own member functions therefore have no record type constants above them to use. `ClipRegion` starts its record with `Put(75)`, `Bytes` closes the file with `Record(14, {0, 16, 20})`, and the header begins with a 1 at the front of a list of ten numbers. The drawing code further down says `kPolygon` and `kSetPolyFillMode`, so the same file uses two conventions for the same kind of value.

The fill modes have a similar problem. `Record(kSetPolyFillMode, {1})` names the record but leaves its only argument as a number. In `CrossingPolygon` this hides the point of the two calls: the first zigzag is filled with mode 1, alternate or even-odd, and the second with mode 2, nonzero winding. For a self-crossing polygon those rules can cover different areas, and a rasterizer may take different paths for them. A reader who sees only 1 and 2 could mistake them for indices or counters.

The cause is mostly the position of the enum, so I move it above `EmfWriter` and add the three missing types: `kHeader`, `kEof` and `kExtSelectClipRgn`. I keep one list instead of adding a second small one inside the class, because two lists of record types would leave the reader guessing where to look. While moving it, I put the entries in numeric order. Today `kIntersectClipRect`, which is 30, sits between 39 and 43, and a sorted list makes a gap or a duplicate easier to spot.

The region modes `kRgnAnd`, `kRgnXor` and `kRgnCopy` move along with the record types, with their values and their `int64_t` underlying type unchanged. Next to them goes a matching enum with `kFillAlternate` and `kFillWinding`. I give it the same underlying type because `Record` takes its fields as a `std::initializer_list<int64_t>`, so the enumerators convert without narrowing, just as `kRgnCopy` already does. Plain unscoped enums suit the file better than `enum class`, which would need a cast at every call.

The header needs some care. Its first ten words come from a range-based `for` over a braced list, and the type of that list is deduced from its elements, which are all `int` today. Putting `kHeader` directly into the list would mix an enum type with `int`, deduction would fail and the code would not compile. I could cast it or spell out `std::initializer_list<int64_t>`, but a separate `whole.Put(kHeader)` before the loop is simpler. It also makes the record type stand apart from the size and the bounds that follow it.

The header gives a concrete check. With `kWidth` at 400 and `kHeight` at 300, `frameRight` is 10160 and `frameBottom` is 7620. The present loop writes 1, 88, 0, 0, 399, 299, 0, 0, 10160, 7620. Under the new lines, `Put(kHeader)` writes the 1 and the loop writes the other nine values in the same order. The signature 0x464D4520 still comes next, so nothing in the header shifts.

The clip region gives another. For one rectangle, `count` is 1 and `regionBytes` is 32 + 16, so 48. The present code writes the type 75, then the record size 64, then 48 and the mode. With `kExtSelectClipRgn` equal to 75, the same four words come out, starting with the bytes 4B 00 00 00. The end-of-file record likewise keeps type 14 and its fields 0, 16 and 20, and the three fill mode records still carry 1, 1 and 2.

I leave the byte counts, such as the 88 of the header and the 8 + 8 in `ClipRegion`, as numbers. They are sizes worked out from the layout next to them, not codes looked up in a table, and naming them would be a different piece of work. The same goes for the signature and the 0x10000 that follows it. The aim here is limited to record types and fill modes.

Identical output is the real constraint. `MakeCostlyMetafile` promises the same bytes for the same kind on every machine, the benchmark writes them as hex into a picture, and the platform tests play and decode them. A wrong value in the moved enum would probably not fail to compile; it would produce a different record, which a player might skip, and the metafile would then quietly stop being costly. So I copy each value over unchanged and compare it with the old list.

For tests, the existing ones that play every kind within the budget and decode the crossing polygon still apply, and none of their expectations has to change. The most direct check is to generate each kind before and after and compare the strings byte for byte. I do not see a need for a lasting test of the constants themselves, since it would only repeat the table. If one were wanted, it should pin the start of a generated file: type 1, then size 88.

@@ -8,6 +8,32 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Record types.
+enum : uint32_t {
+    kHeader = 1,
+    kPolygon = 3,
+    kPolyline = 4,
+    kEof = 14,
+    kSetPolyFillMode = 19,
+    kIntersectClipRect = 30,
+    kSaveDc = 33,
+    kRestoreDc = 34,
+    kSelectObject = 37,
+    kCreatePen = 38,
+    kCreateBrush = 39,
+    kRectangle = 43,
+    kBeginPath = 59,
+    kEndPath = 60,
+    kSelectClipPath = 67,
+    kExtSelectClipRgn = 75,
+};
+
+// Modes that combine a new clip with the current one.
+enum : int64_t { kRgnAnd = 1, kRgnXor = 3, kRgnCopy = 5 };
+
+// Polygon fill modes: even-odd and nonzero winding.
+enum : int64_t { kFillAlternate = 1, kFillWinding = 2 };
 
 // Enhanced-metafile records, little-endian, each a type, a size and its fields.
 class EmfWriter {
@@ -37,7 +63,7 @@
     {
         const uint32_t count = uint32_t(rects.size() / 4);
         const uint32_t regionBytes = 32 + 16 * count;
-        Put(75);
+        Put(kExtSelectClipRgn);
         Put(8 + 8 + regionBytes);
         Put(regionBytes);
         Put(mode);
@@ -54,9 +80,10 @@
     std::string Bytes() const
     {
         EmfWriter whole;
-        const std::string body = m_bytes + EmfWriter().Record(14, {0, 16, 20}).m_bytes;
+        const std::string body = m_bytes + EmfWriter().Record(kEof, {0, 16, 20}).m_bytes;
         const int frameRight = kWidth * 254 / 10, frameBottom = kHeight * 254 / 10;
-        for (int64_t v : {1, 88, 0, 0, kWidth - 1, kHeight - 1, 0, 0, frameRight, frameBottom})
+        whole.Put(kHeader);
+        for (int64_t v : {88, 0, 0, kWidth - 1, kHeight - 1, 0, 0, frameRight, frameBottom})
             whole.Put(uint32_t(v));
         whole.Put(0x464D4520);
         whole.Put(0x10000);
@@ -77,25 +104,6 @@
     std::string m_bytes;
 };
 
-// Record types.
-enum : uint32_t {
-    kPolygon = 3,
-    kPolyline = 4,
-    kSetPolyFillMode = 19,
-    kSaveDc = 33,
-    kRestoreDc = 34,
-    kSelectObject = 37,
-    kCreatePen = 38,
-    kCreateBrush = 39,
-    kIntersectClipRect = 30,
-    kRectangle = 43,
-    kBeginPath = 59,
-    kEndPath = 60,
-    kSelectClipPath = 67,
-};
-
-enum : int64_t { kRgnAnd = 1, kRgnXor = 3, kRgnCopy = 5 };
-
 // A zigzag of COUNT points between two bands of the frame, every edge crossing the ones a few
 // steps before it: PHASE shifts it so that two zigzags cross each other too.
 std::vector<int32_t> Zigzag(int count, int phase)
@@ -130,7 +138,7 @@
 {
     EmfWriter emf;
     SolidFill(emf);
-    emf.Record(kSetPolyFillMode, {1});
+    emf.Record(kSetPolyFillMode, {kFillAlternate});
     emf.Record(kBeginPath, {}).Points(kPolygon, Zigzag(120, 0)).Record(kEndPath, {});
     emf.Record(kSelectClipPath, {kRgnCopy});
     for (int i = 1; i <= 24; ++i) {
@@ -145,8 +153,8 @@
 {
     EmfWriter emf;
     SolidFill(emf);
-    emf.Record(kSetPolyFillMode, {1}).Points(kPolygon, Zigzag(15000, 0));
-    emf.Record(kSetPolyFillMode, {2}).Points(kPolygon, Zigzag(15000, 3));
+    emf.Record(kSetPolyFillMode, {kFillAlternate}).Points(kPolygon, Zigzag(15000, 0));
+    emf.Record(kSetPolyFillMode, {kFillWinding}).Points(kPolygon, Zigzag(15000, 3));
     return emf.Bytes();
 }
 
